The kernel table for the sprite row tests is hard to read. Two additive entries wrap the same reference call in identical lambdas, and the weighted entry holds a whole nested-loop function inline. The rectangle check also spells out the same offset into the pixel lists four times. Please make each additive entry a plain name, kernel and reference, and state each row's offset once per loop. Expected pixel values and failure messages stay the same. The weighted entry should also stop giving zero terms to the words between source rows, because zero terms hide a write past the row's width.

The additive entries of kKernels carry more code than they need. AdditiveWhiteRef takes a third argument, weighted, but mReference is a pointer to a function of d and s alone, so each entry wraps the call in a lambda just to fix that argument. The "additive" and "additive avx2" entries contain the same lambda with false, and "additive weighted" contains one with true. The weighted entry also builds its terms in a nested loop inside the initializer, so the list of kernels is interrupted by a function body in the middle.

The flag is known at compile time in all three entries, so I make it a template parameter. AdditiveWhiteRef<false> and AdditiveWhiteRef<true> then have exactly the signature that mReference expects, and the lambdas have no purpose left. Two separately named functions would also work, but they would repeat the AdditiveRef call with its table argument. The body keeps passing Color::White and kAdd8BitMaxTable, so every expected value is the same as before.

The weighted rows become a named function, AddWeightedRows, placed beside the reference. The current lambda allocates (height - 1) * srcStride + width terms and fills only the columns below width in each row, so the words between rows keep the zero that the vector gives them. I replace the nested loop with one std::transform over the same number of source words. WhiteAlphaTerm is an ordinary inline function from one word to one word, so it can be passed directly. The read stays inside the source rectangle, because the last term still belongs to the last pixel of the last row.

That changes one thing besides the layout, and I think it is an improvement. Suppose a faulty kernel processes one pixel too many in the first row. The destination word there is 0x5A5A5A5A, and today its term is 0, so the additive formula gives 0x5A5A5A5A again and the comparison of the gap words passes. If the source gap word is 0xFFFFFFFF, its term is now 0x00FEFEFE, since 255 * 255 >> 8 is 254. Each colour channel then becomes min(90 + 254, 255), which is 255, and the alpha stays, so the word turns into 0x5AFFFFFF and the comparison fails.

This sharper input should not break a correct kernel. AddTermsRows is documented to work on a rectangle of the given width, and the plain "additive" entry already passes it the source words themselves, gaps included. The terms still end with the last row's last pixel, so an overrun after the final row has no gap term behind it. I leave that end where it is, because a longer buffer would hide an overread from a memory checker.

In the rectangle check, the expression start + row * width + i appears four times: twice when the rectangle is filled and twice when d and s are fetched for the comparison. I compute the row's first index once in each loop as from. The inner filling loop copies contiguous words, so two std::copy_n calls say the same thing more directly. In the checking loop a pointer got to the output row serves both the pixel comparison and the gap comparison.

The indices do not move. Take width 40, outStride 43, srcStride 45, start 120, row 2 and i 5. The present lines read dest[205] and source[205] and write out[91] and in[95]. With the new lines from is 200, and the copies begin at out[86] and in[90], so the element at offset 5 again goes from 205 to 91 and 95. The comparison reads got[5], which is out[91], against the reference of dest[205] and source[205]. The names d and s stay, so the failure message prints the same values in the same format.

std::transform and std::copy_n need the algorithm header, and the std::fill call in this loop belongs to it too, so I include it explicitly. No new case is necessary, because the existing entries run through the same check with the same names. What the tests must continue to pin down is both comparisons per row: each pixel against its reference, and each word from width up to outStride against 0x5A5A5A5A.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vuro {
@@ -21,8 +22,17 @@
     return sa == 0 ? d : (sa == 255 ? s : Blend::OpaqueRef(d, s, sa));
 }
 
-uint32_t AdditiveWhiteRef(uint32_t d, uint32_t s, bool weighted) {
-    return Blend::AdditiveRef(d, s, Color::White, weighted, Blend::kAdd8BitMaxTable.data());
+template <bool Weighted> uint32_t AdditiveWhiteRef(uint32_t d, uint32_t s) {
+    return Blend::AdditiveRef(d, s, Color::White, Weighted, Blend::kAdd8BitMaxTable.data());
+}
+
+// AddTermsRows on the alpha-weighted terms of the source. The words between the source's rows
+// get their terms too: a zero there would hide a write past a row's width.
+void AddWeightedRows(uint32_t* out, size_t outStride, const uint32_t* src, size_t srcStride,
+                     int width, int height) {
+    std::vector<uint32_t> terms(static_cast<size_t>(height - 1) * srcStride + width);
+    std::transform(src, src + terms.size(), terms.begin(), Blend::WhiteAlphaTerm);
+    Blend::AddTermsRows(out, outStride, terms.data(), srcStride, width, height);
 }
 
 // One kernel as the blits call it, on a dest / source pair of one row each.
@@ -36,23 +46,9 @@
 
 const Kernel kKernels[] = {
     {"over opaque", Blend::OverOpaqueRows, RunLengthRef},
-    {"additive", Blend::AddTermsRows,
-     [](uint32_t d, uint32_t s) { return AdditiveWhiteRef(d, s, false); }},
-    {"additive weighted",
-     [](uint32_t* out, size_t outStride, const uint32_t* src, size_t srcStride, int width,
-        int height) {
-         std::vector<uint32_t> terms(static_cast<size_t>(height - 1) * srcStride + width);
-         for (int row = 0; row < height; ++row) {
-             for (int i = 0; i < width; ++i) {
-                 const size_t at = static_cast<size_t>(row) * srcStride + i;
-                 terms[at] = Blend::WhiteAlphaTerm(src[at]);
-             }
-         }
-         Blend::AddTermsRows(out, outStride, terms.data(), srcStride, width, height);
-     },
-     [](uint32_t d, uint32_t s) { return AdditiveWhiteRef(d, s, true); }},
-    {"additive avx2", Blend::SpriteAvx2::AddTermsRows,
-     [](uint32_t d, uint32_t s) { return AdditiveWhiteRef(d, s, false); }, true},
+    {"additive", Blend::AddTermsRows, AdditiveWhiteRef<false>},
+    {"additive weighted", AddWeightedRows, AdditiveWhiteRef<true>},
+    {"additive avx2", Blend::SpriteAvx2::AddTermsRows, AdditiveWhiteRef<false>, true},
 };
 
 // The pixels cut into rectangles width pixels wide and three rows high (the last one filled up
@@ -77,22 +73,23 @@
     for (size_t start = 0; start < dest.size(); start += area) {
         std::fill(out.begin(), out.end(), 0x5A5A5A5Au);
         for (int row = 0; row < height; ++row) {
-            for (int i = 0; i < width; ++i) {
-                out[row * outStride + i] = dest[start + row * width + i];
-                in[row * srcStride + i] = source[start + row * width + i];
-            }
+            const size_t from = start + row * width;
+            std::copy_n(dest.data() + from, width, out.data() + row * outStride);
+            std::copy_n(source.data() + from, width, in.data() + row * srcStride);
         }
         kernel.mRows(out.data(), outStride, in.data(), srcStride, width, height);
         for (int row = 0; row < height; ++row) {
+            const size_t from = start + row * width;
+            const uint32_t* got = out.data() + row * outStride;
             for (int i = 0; i < width; ++i) {
-                const uint32_t d = dest[start + row * width + i];
-                const uint32_t s = source[start + row * width + i];
-                ASSERT_EQ(out[row * outStride + i], kernel.mReference(d, s))
+                const uint32_t d = dest[from + i];
+                const uint32_t s = source[from + i];
+                ASSERT_EQ(got[i], kernel.mReference(d, s))
                     << kernel.mName << std::hex << " " << d << " " << s << std::dec << " width "
                     << width;
             }
             for (size_t i = width; i < outStride; ++i) {
-                ASSERT_EQ(out[row * outStride + i], 0x5A5A5A5Au) << kernel.mName;
+                ASSERT_EQ(got[i], 0x5A5A5A5Au) << kernel.mName;
             }
         }
     }
